Rotations lose accuracy when they are read back as angles. Within about a quarter degree of straight up or down, EulerAngles drops the Z turn although it can still be read, so the result describes a slightly different rotation. Quat::Angle reports 0 for rotations that are a hundredth of a degree apart. LookRotation gives a different answer for a very short or very long up vector, and it loses small turns when forward runs along up. Readings should stay accurate at these angles, and the length of up should not matter. Straight up and down must still read back with Z as 0.

The three weak spots share one cause: an angle is taken from a sine or cosine at the point where that function is flat. EulerAngles uses asin for the pitch, Quat::Angle uses acos of the dot product, and the branch of LookRotation for forward along up uses acos of f.z. Near 1, a float step of about 6e-8 corresponds to roughly 3.5e-4 radians, so most of the precision in the quaternion is lost in the last operation.

Quat::Angle shows this most plainly. Take identity and a turn of 0.01 degrees about Y. The second quaternion has y of about 8.7e-5, while w is 1 minus about 4e-9, which rounds to 1 as a float. The dot product is 1 and acos gives 0. The next float below 1 gives about 0.04 degrees, so the present result can be 0 or 0.04 but nothing in between.

I want a formula that uses the small component instead of the large one. For unit quaternions of rotations t apart, the lengths of a - b and a + b are 2 sin(t / 4) and 2 cos(t / 4), in one order or the other. Four times atan2 of the smaller over the larger is therefore the angle. For the example the lengths are about 8.7e-5 and 2, and the result is 0.01 degrees.

This form also makes the absolute value and the clamp unnecessary. Since q and -q are the same rotation, negating one input only swaps the two lengths, and picking the smaller one handles that. The ratio cannot exceed 1, so atan2 stays within 45 degrees and the result stays within 180. Two identical inputs give a difference of exactly zero. The vector part of a relative rotation would also work, but rounding in the product can leave a small residue there for equal inputs.

EulerAngles has two separate problems near the poles. The first is the pitch: if the sine comes out as 0.99999994 instead of 1, asin reads about 89.98 degrees. The second is the lock test, which compares the sine with 0.99999. That bound is reached about 0.26 degrees away from the pole, where Y and Z are still quite distinct, yet Z is set to 0 there.

Euler(89.8, 30, 190) shows the effect. Its sine is about 0.999994, so the present code takes the lock branch and returns about (89.8, 200, 0). The forward direction is 0.2 degrees from vertical in both cases, but it leans towards yaw 30 in one and yaw 200 in the other. The two directions are about 0.4 degrees apart, so writing the angles back visibly changes the rotation. With the new lines the cosine is about 0.0035, well above the new limit, and the reading is about (89.8, 30, 190).

The cosine of the pitch is directly available as the horizontal length of the forward axis. Both x and z of that axis go to zero at the pole, so they keep their absolute precision there, and atan2 of the sine and this length is well behaved over the whole range. It also accepts a sine slightly above 1, so the clamp in front of asin has no further purpose.

Narrowing the lock alone is not enough. Today Y and Z come from two independent pairs of small matrix entries, and close to the pole each picks up its own rounding error, divided by a small cosine. I take Y from the forward axis and then read Z from the other two axes after undoing that same Y. An error in Y is then compensated by Z, and the combined rotation stays right even when the individual angles are a little noisy.

A true lock still needs a branch, because at exactly 90 degrees only the combination of Y and Z exists. I set the limit at a cosine of 1e-4, which is about 0.006 degrees. Rounding in the matrix entries is around 1e-7, so a pitch of exactly 90 falls well inside it. Euler(90, 30, 10) therefore still reads as about (90, 20, 0), which is the convention the present comment describes.

In LookRotation, forward is normalised but up is not, and the test for a degenerate cross product compares its squared length with 1e-12. The result therefore depends on how long up is. With forward (1, 1, 0) and up (0, 1e-7, 0) the squared length is about 5e-15, so the code treats the vectors as parallel and turns +Z straight onto forward. That leaves the right axis at about (0.5, -0.5, -0.707), which is not level. With up normalised the right axis is (0, 0, -1), as it is for an up of length 1.

Normalising also corrects the opposite case. A very long up can lift a cross product that is mostly rounding error over the limit, whereas a unit up makes the limit a plain bound on the sine, 1e-6. A zero up still normalises to zero and takes the same branch as before. In that branch the length of the axis is the sine and f.z is the cosine, so atan2 replaces acos here too. With forward and up both (0, 0.0002, 1), f.z rounds to 1 and the present turn is 0, while the new one is about 0.0115 degrees.

Reading Z this way needs entries from all three matrix columns, and LookRotation already spells out the same columns in the other direction. I put both conversions next to each other, on a small type that holds the three axes, so that the column convention is written once. The branches that choose a component that is surely not small keep their arithmetic and only change the names of the entries. Keeping the m00 style locals in both functions would also work, but then a sign mistake in one would be harder to notice.

The signatures stay as they are, so callers compile unchanged. Node passes its Euler setters through Quat::Euler, and angles read back near a pole can now be written again without moving the node. A caller that compares Quat::Angle with exactly 0 for nearly equal rotations may now see a tiny positive value. That still has to be checked, although a tolerance is the more likely form. The existing checks on Nlerp allow 0.01 degrees, far above the remaining rounding.

New tests should pin Quat::Angle at 0.01 degrees and at exactly 0 for a quaternion and its negative. They should check that Euler(89.8, 30, 190) survives a round trip as a rotation, and that Euler(90, 30, 10) still gives Z as 0. For LookRotation I would compare the results for up scaled by 1e-7, 1 and 1000 with an oblique forward, and add the nearly +Z case with up along forward. Comparing rotations through Quat::Angle is safer than comparing angle triples near the pole, because small errors there can move between Y and Z.

@@ -1,8 +1,9 @@
 /*
  * Implements the rotation, smoothing, integer conversion and colour text parts of the value types.
  * Rotations are built from half angles and combined by quaternion products, and degenerate input
- * such as a zero quaternion falls back to identity instead of dividing by zero. Nothing here keeps
- * state; SmoothDamp's velocity belongs to the caller.
+ * such as a zero quaternion falls back to identity instead of dividing by zero. Angles are read
+ * back with atan2 from a sine and a cosine together: asin and acos go flat near 1 and would lose
+ * small angles there. Nothing here keeps state; SmoothDamp's velocity belongs to the caller.
  */
 #include "platform/Math.h"
 
@@ -24,6 +25,54 @@
 }
 
 namespace {
+// Below this cosine of the X angle, about 0.006 degrees from straight up or down, Y and Z are no
+// longer told apart. Rounding leaves around 1e-7 in the matrix entries, so a pitch of exactly 90
+// falls well inside.
+constexpr float kPoleCosine = 1e-4f;
+
+// The axes of a rotation: where it takes +X, +Y and +Z. They are the columns of its matrix, so
+// row 0 reads (right.x, up.x, forward.x).
+struct Basis {
+    Vec3 right, up, forward;
+};
+
+// q must be of unit length.
+Basis ToBasis(Quat q) {
+    return {
+        {1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y + q.w * q.z), 2 * (q.x * q.z - q.w * q.y)},
+        {2 * (q.x * q.y - q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z), 2 * (q.y * q.z + q.w * q.x)},
+        {2 * (q.x * q.z + q.w * q.y), 2 * (q.y * q.z - q.w * q.x), 1 - 2 * (q.x * q.x + q.y * q.y)},
+    };
+}
+
+// The axes must be of unit length and at right angles to each other.
+Quat FromBasis(const Basis& basis) {
+    const Vec3 r = basis.right, u = basis.up, f = basis.forward;
+    const float trace = r.x + u.y + f.z;
+    Quat q;
+    // Each branch solves first for a component that is surely not small, since s is four times
+    // that component and divides the others. The identity matrix has trace 3, so s = 4 and w = 1.
+    if (trace > 0) {
+        float s = std::sqrt(trace + 1.0f) * 2;
+        q = {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
+    } else if (r.x > u.y && r.x > f.z) {
+        float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2;
+        q = {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
+    } else if (u.y > f.z) {
+        float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2;
+        q = {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
+    } else {
+        float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2;
+        q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
+    }
+    return q.Normalized();
+}
+
+// The length of q as a vector of four components.
+float Length(Quat q) {
+    return std::sqrt(Quat::Dot(q, q));
+}
+
 float Wrap360(float deg) {
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270 below.
     float r = std::fmod(deg, 360.0f);
@@ -35,30 +84,23 @@
 } // namespace
 
 Vec3 Quat::EulerAngles() const {
-    Quat q = Normalized();
-    // Rotation matrix entries needed for R = Ry * Rx * Rz.
-    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    float m02 = 2 * (q.x * q.z + q.w * q.y);
-    float m10 = 2 * (q.x * q.y + q.w * q.z);
-    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    float m12 = 2 * (q.y * q.z - q.w * q.x);
-    float m20 = 2 * (q.x * q.z - q.w * q.y);
-    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    float sx = -m12;
-    // Rounding can push the sine slightly past 1, and asin would then return NaN.
-    if (sx > 1) sx = 1;
-    if (sx < -1) sx = -1;
-    float ex = std::asin(sx);
+    const Basis m = ToBasis(Normalized());
+    const Vec3 f = m.forward;
+    // R = Ry * Rx * Rz takes +Z to (sinY cosX, -sinX, cosY cosX), so the horizontal length of the
+    // forward axis is the cosine of X.
+    const float cosX = Vec2(f.x, f.z).Length();
+    const float ex = std::atan2(-f.y, cosX);
     float ey, ez;
-    // Within about a quarter degree of straight up or down, Y and Z turn about the same line and
-    // only their combination can be read. Euler(90, 30, 10) comes back as about (90, 20, 0), the
-    // same rotation.
-    if (std::fabs(sx) > 0.99999f) { // gimbal lock: put the whole turn into Y
+    // Straight up or down, Y and Z turn about the same line and only their combination can be
+    // read. Euler(90, 30, 10) comes back as about (90, 20, 0), the same rotation.
+    if (cosX < kPoleCosine) { // gimbal lock: put the whole turn into Y
         ez = 0;
-        ey = std::atan2(-m20, m00);
+        ey = std::atan2(-m.right.z, m.right.x);
     } else {
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+        ey = std::atan2(f.x, f.z);
+        // Row 0 of the matrix with Y undone is (cosZ, -sinZ, 0). Both arguments carry the factor
+        // cosX, which atan2 ignores. Using the same Y here lets Z make up for rounding in it.
+        ez = std::atan2(f.x * m.up.z - f.z * m.up.x, f.z * m.right.x - f.x * m.right.z);
     }
     return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
 }
@@ -78,17 +120,22 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    // The absolute value treats q and -q as the same rotation, so the result stays within 0 to
-    // 180. The clamp keeps rounding from handing acos a value above 1.
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    if (d > 1) d = 1;
-    return 2.0f * std::acos(d) * kRadToDeg;
+    a = a.Normalized();
+    b = b.Normalized();
+    // For rotations t apart these lengths are 2 sin(t / 4) and 2 cos(t / 4), in one order or the
+    // other, since q and -q are the same rotation. Taking the smaller as the sine keeps the result
+    // within 0 to 180.
+    const float difference = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    const float sum = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    return 4.0f * std::atan2(std::fmin(difference, sum), std::fmax(difference, sum)) * kRadToDeg;
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
     if (f.SqrMagnitude() == 0) return Identity();
-    Vec3 r = Vec3::Cross(up, f);
+    // With both of unit length the cross product measures the sine between them, so the test below
+    // does not depend on how long up is.
+    Vec3 r = Vec3::Cross(up.Normalized(), f);
     if (r.SqrMagnitude() < 1e-12f) {
         // Forward runs along up: turn from +Z onto it about the axis that joins them.
         Vec3 axis = Vec3::Cross({0, 0, 1}, f);
@@ -97,32 +144,12 @@
         if (axis.SqrMagnitude() < 1e-12f) return f.z > 0 ? Identity() : AngleAxis(180, {0, 1, 0});
         // For forward (0, 1, 0) the axis is (-1, 0, 0) and the angle 90, which swings +Z up onto
         // +Y.
-        return AngleAxis(std::acos(std::fmax(-1.0f, std::fmin(1.0f, f.z))) * kRadToDeg, axis);
+        // The length of the axis is the sine of that angle and f.z its cosine.
+        return AngleAxis(std::atan2(axis.Length(), f.z) * kRadToDeg, axis);
     }
     r = r.Normalized();
     Vec3 u = Vec3::Cross(f, r);
-    // Columns r, u, f of the rotation matrix to a quaternion.
-    float m00 = r.x, m01 = u.x, m02 = f.x;
-    float m10 = r.y, m11 = u.y, m12 = f.y;
-    float m20 = r.z, m21 = u.z, m22 = f.z;
-    float trace = m00 + m11 + m22;
-    Quat q;
-    // Each branch solves first for a component that is surely not small, since s is four times
-    // that component and divides the others. The identity matrix has trace 3, so s = 4 and w = 1.
-    if (trace > 0) {
-        float s = std::sqrt(trace + 1.0f) * 2;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-    } else if (m00 > m11 && m00 > m22) {
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-    } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-    } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-    }
-    return q.Normalized();
+    return FromBasis({r, u, f});
 }
 
 Quat Quat::Nlerp(Quat a, Quat b, float t) {
